The randomized list workload and the copy, rename and optimize test push their elements without requesting a list implementation. They therefore exercise only the default, and the packed-memory-array form gets none of that coverage. Both tests should run for the segmented and the pma implementation. The workload should keep its present entry limits and random sequences. A run should fail if a right push that creates a list does not honour the requested implementation, or if the workload never reaches that implementation's full form. Test names should show which implementation ran, and for the workload also the limit.

A list has two possible full forms, segmented and pma, and a push can request one of them when it creates the list. The randomized workload takes only the listpack entry limit as its parameter, and its lpush and rpush calls pass the key, the values and only_existing. With no implementation requested, the lists in it are probably all segmented, because that is the default elsewhere in the store. The copy and rename test has the same gap: its 300 elements go in through an rpush that requests nothing.

This matters because the two forms share almost no code. The pma form keeps an order structure over a value arena, with its own compaction and its own handling of dead bytes, while the segmented form is a different class. An insert in the middle, a removal from the tail or a trim that goes wrong in the pma order would pass through this workload unnoticed. A reference model is the best tool for finding that kind of mistake, so the workload is the natural place to close the gap.

I make the implementation a second test parameter next to the limit. The alternative is to draw the implementation at random inside the loop. That would consume extra values from rng and so change every existing sequence, and a failure would no longer say which form was under test. With a tuple parameter, the seed still comes from the limit alone. The limit 32 gives seed 43 today and gives seed 43 in both new runs. The operations depend only on rng and on the model, so both implementations face the same sequence and a failure in just one of them is easy to place.

Only the right push passes the implementation. The rpush overload with a fourth argument is already in use, whereas I would have to check that lpush accepts the same argument. I also see an advantage in leaving lpush alone. A list that a left push creates probably gets the default, so a pma run holds lists of both kinds under its three keys, and lmove can carry elements from one kind to the other. The disadvantage is that a pma run is not purely pma, so the test has to show that the pma form really appears.

I want two checks for that. The first follows a right push that creates a list: the memory statistics must report the requested implementation. I can recognise that case from the expected length without another variable. If the key is absent and only_existing is false, want equals vs.size(). If the list already has elements, want is larger, and if only_existing refuses the push, want is 0 while the batch holds at least one element. An existing list may have been created by a left push, so I must not check its implementation there.

The second check concerns the form itself. A small list reports its implementation although it still lives in the listpack, so the statistics alone do not prove that any pma code ran. List has the accessors pma() and segmented(), and each returns null unless the list is in that full form. The loop that already checks each list's invariants can note whether the matching accessor was ever non-null, and the test can require this after the last step. The limit of 32 is the one to think about, because short lists stay small there. Batches reach 200 elements, however, and 3000 steps over three keys give many chances to pass 32.

Take the limit 3 and a right push of 200 elements to an absent key. Today rpush returns 200 and the contents match the deque, but nothing says which form holds them. In the pma run, rpush still has to return 200, the statistics must say pma, and pma() must be non-null after that step, because 200 elements exceed the limit of 3. If instead the same push adds 200 elements to a list of 5, want is 205, which differs from 200, and the implementation check is skipped.

The copy and rename test becomes parameterized by the implementation alone. It keeps the limit of 4 and the 300 elements, so the source list is in its full form from the start. I check the implementation of the source directly after the push. I make no claim about which implementation the copy has, since I would first have to confirm what copy promises there.

The names of the tests change. The numbered workload instances become segmented_32, pma_32 and so on, using list_implementation_name, which returns plain words that are valid in a test name. The copy test moves to a parameterized suite of its own, so any filter that spells out the old names would need to follow.

The cost is that the number of workload runs rises from three to six. No existing comparison becomes weaker: the return values, hook checks, invariants and full content comparisons apply to both implementations. The segmented runs request explicitly what they probably get by default today, so they should behave as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -66,19 +67,23 @@
     }
 }
 
-// The parameter is the listpack entry limit, and it also seeds the random generator, so each limit
-// runs its own sequence.
-class StoreListModelTest : public ::testing::TestWithParam<std::uint64_t> {};
+// The parameters are the listpack entry limit and the implementation that right pushes request.
+// The limit alone seeds the random generator, so each limit runs its own sequence, and both
+// implementations run the same one.
+class StoreListModelTest
+    : public ::testing::TestWithParam<std::tuple<std::uint64_t, ListImplementation>> {};
 
 // Each step picks a key and an operation, applies it to the deque and to the store, and compares
 // the return values. Then it checks the hook and the invariants. The expected result is worked out
 // from the deque before that operation's store call.
 TEST_P(StoreListModelTest, MatchesReference) {
-    Store store(small_lists(GetParam()));
+    const auto [limit, implementation] = GetParam();
+    Store store(small_lists(limit));
     HookLog hooks;
     store.set_change_hooks({&hooks, &HookLog::record, nullptr});
     Model model;
-    std::mt19937_64 rng(GetParam() + 11);
+    bool full_form_seen = false;
+    std::mt19937_64 rng(limit + 11);
     const std::vector<std::string> keys = {"a", "b", "c"};
     // Mixes short numbers, runs of 1 to 10 characters, strings of 200 to 2199 bytes and a small
     // set of "v" names. The small ranges make duplicates likely, which lrem and linsert need to be
@@ -115,8 +120,16 @@
                 changes = true;
             }
             EXPECT_EQ(op == 0 ? store.lpush(key, views(vs), only_existing)
-                              : store.rpush(key, views(vs), only_existing),
+                              : store.rpush(key, views(vs), only_existing, implementation),
                       want);
+            // A new length equal to the batch means that this push created the list, so it must
+            // have the requested implementation. An older list may come from a left push or an
+            // lmove, which request none.
+            if (op == 1 && want == vs.size()) {
+                const auto stats = store.list_memory_stats(key);
+                ASSERT_TRUE(stats) << "step " << step;
+                EXPECT_EQ(stats->implementation, implementation) << "step " << step;
+            }
         } else if (op == 2 || op == 3) {
             const bool front = op == 2;
             if (rng() % 2) {
@@ -266,6 +279,11 @@
             // own list structure checked in addition to the store's.
             if (const List* list = store.find_list(k)) {
                 ASSERT_NO_THROW(list->check_invariants());
+                // Each accessor is null unless the list is in that very full form.
+                if (implementation == ListImplementation::pma ? list->pma() != nullptr
+                                                              : list->segmented() != nullptr) {
+                    full_form_seen = true;
+                }
             }
         }
         // Comparing the full contents costs time in proportion to the lists, so it runs every 50
@@ -273,11 +291,20 @@
         if (step % 50 == 0) expect_matches(store, model);
     }
     expect_matches(store, model);
+    // Without this, a run whose lists all stayed small would pass without testing its full form.
+    EXPECT_TRUE(full_form_seen);
 }
 
 // 32 leaves room for short lists under the limit, 3 is crossed constantly, and 0 is exceeded by
 // any non-empty list.
-INSTANTIATE_TEST_SUITE_P(SmallLimits, StoreListModelTest, ::testing::Values(32, 3, 0));
+INSTANTIATE_TEST_SUITE_P(
+    SmallLimits, StoreListModelTest,
+    ::testing::Combine(::testing::Values(32, 3, 0),
+                       ::testing::Values(ListImplementation::segmented, ListImplementation::pma)),
+    [](const ::testing::TestParamInfo<StoreListModelTest::ParamType>& param_info) {
+        return std::string(list_implementation_name(std::get<1>(param_info.param))) + "_" +
+               std::to_string(std::get<0>(param_info.param));
+    });
 
 TEST(StoreListTest, EdgeCases) {
     Store store{StoreOptions{}};
@@ -359,13 +386,24 @@
     store.check_invariants();
 }
 
+// The parameter is the implementation requested for the source list.
+class StoreListImplementationTest : public ::testing::TestWithParam<ListImplementation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, StoreListImplementationTest,
+    ::testing::Values(ListImplementation::segmented, ListImplementation::pma),
+    [](const ::testing::TestParamInfo<ListImplementation>& param_info) {
+        return std::string(list_implementation_name(param_info.param));
+    });
+
 // Uses 300 elements against a limit of 4, so copy, rename and optimize all act on a list far
 // beyond the entry limit.
-TEST(StoreListTest, CopyRenameAndTypeSeams) {
+TEST_P(StoreListImplementationTest, CopyRenameAndTypeSeams) {
     Store store{small_lists(4)};
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i) many.push_back("e" + std::to_string(i));
-    store.rpush("big", views(many), false);
+    store.rpush("big", views(many), false, GetParam());
+    EXPECT_EQ(store.list_memory_stats("big")->implementation, GetParam());
     EXPECT_EQ(store.copy("big", "copy", false, 0), CopyResult::copied);
     // Changes the source after the copy; the copy must still hold all 300 elements.
     store.lpop("big");
